The tests for the sync folder setup check a second run against the same in-memory configuration the first run filled. A real restart or reload starts from the configuration as text, so the rule that a vanished folder stays missing is not proven for that case. Also untested are a folder known to the engine by its ID alone, stale devices being dropped, and a service that leaves the list and comes back. Please cover these. Getting the rule wrong would delete files on every peer, so the tests should resemble real restarts.

The rule at stake is in the comment above OnlyFoldersNewToTheEngineGetTheirDirectoryAndMarkerMade: a folder the engine already knows must stay missing if its directory or marker is gone, because an empty replacement would look like a mass deletion. setSyncthingFoldersAndDevices decides what is known from the configuration it receives. The tests are therefore only as good as the configurations they hand it.

FolderMadeOnceIsNotMadeAgainAfterItVanished is meant to model two starts. It removes the directory and calls run a second time, with a comment that calls this the next start or reload. The second call, however, works on the very object that the first one filled. In the program, the configuration comes from config.xml at start-up or from the engine's REST document on reload, so the folder's ID and path have been written out and read back before the second decision is made.

That difference matters. If both the path and the ID were lost or altered in the text form, the folder would look new at the next start, and its directory would be made again, empty. The present test would still pass, because its second run never depends on the text. I have no sign that the round trip is broken, but the test claims to cover a restart and leaves out the part that makes it one.

The fixture already has what I need. Its config member is a JsonConfig, which offers text() and a static parse. A small restart helper can parse config->text() and put the result in place of config. The second run then sees only what survived the text, and the helper's name says what the test means better than the trailing comment does.

I considered running the whole fixture on both XmlConfig and JsonConfig. That would cover the start-up form as well, but it means choosing a minimal XML document and turning the suite into parameterized tests, while UnusablePeerId already has a parameter of its own. The restart scenarios are the more pressing need and they fit the JSON form the fixture holds, so I stay with that form and claim nothing about the XML one.

The second gap is in how a folder counts as known. The contract says a folder is new only if neither its ID nor its path is in the configuration yet. In the present test, "gone" matches by both and "old-folder-id" matches by path only. No case matches by ID only, so an implementation that compared nothing but paths would pass the test as it stands.

To close this, I configure "relocated" at dataDir + "/elsewhere" and list a service with the subdomain "relocated". Its folder belongs at dataDir + "/relocated.cloud.test", which differs from the configured path, so only the ID connects the two. With a path-only comparison the present assertions all hold, but the new one fails, because the relocated.cloud.test directory would have been made. With the documented rule the directory stays absent.

The log check should cover this folder too. The loop at the end of that test expects an error line carrying the stat failure and the path for gone and renamed. The relocated folder is missing in the same way, so it belongs in the same loop. The path in the message should be the one derived from the subdomain, since that is where the folder is now meant to be, just as it is for "renamed".

The third gap is replacement. The function promises to replace the folders and devices of the configuration, yet the fixture's known only ever adds folders, so no stale device is planted beforehand. I add a test that starts with a folder "stale" and a device "stale-mc" and expects neither to remain. The same test shares one peer, m1, between "docs" and "pics". The device list should then read self-mc, m1, m2, because setDevice replaces an entry whose ID is already present.

That test continues with a restart after which "docs" is no longer listed and "pics" has lost m1. The expected result is a single folder, "pics", shared by idOf(9) and idOf(2), and the device names self-mc and m2. Checking the folder's own device list as well as the top-level one is worthwhile, because a peer left in either place would still be configured although the cloud no longer lists it for that service.

Sync services bring a subtler case. Their folder ID comes from the last qualifying peer, so a peer that pauses can change the ID between two starts. With the peers "first" and "last" both running, the ID is "last". Once "last" drops to Started 1, which the existing cases treat as paused, the ID becomes "first". If the directory vanished in between, only the path shows that the engine knew the folder, and that path must come back from the text unchanged. The test expects the ID "first", the devices self-mc and m1, and no directory.

The rule also needs its opposite pinned down, or an implementation that never makes a directory after the first start would look correct. So one test lets "docs" leave the list while "other" stays. The restarted configuration then holds only "other". The test removes the directory of "docs" itself, so it assumes nothing about whether the function leaves an unlisted folder's files alone. When "docs" returns it is new to the configuration, and its marker and ignore file must be made.

These tests compare lists of folder IDs and device names several times, and two existing tests build such lists with hand-written loops. I move those loops into folderIds and deviceNames on the fixture and use them in the old and new tests alike. The expected values in UnusablePeerId stay exactly as they are, and the ID list in the other test only gains "relocated". Comparing whole lists also pins the order and gives a readable failure that a size check cannot.

In FolderMadeOnceIsNotMadeAgainAfterItVanished I add one more restart, since the folder that was left missing has to remain known at the start after that as well. One detail of the helper needs care: ASSERT_TRUE inside restart returns only from the helper, so a test would carry on with the older configuration after a parse failure. The failure is still recorded and the test still fails, which is enough here. Nothing outside the tests has to change, because text, parse and setDevice are already public members of JsonConfig.

@@ -77,6 +77,27 @@
         config->setFolder({std::move(id), "", std::move(path), {idOf(9)}});
     }
 
+    // The next start or reload: the configuration comes back from its text.
+    void restart() {
+        auto c = JsonConfig::parse(config->text());
+        ASSERT_TRUE(c);
+        config = std::move(*c);
+    }
+
+    std::vector<std::string> folderIds() const {
+        std::vector<std::string> ids;
+        for (const auto& f : config->folders())
+            ids.push_back(f.id);
+        return ids;
+    }
+
+    std::vector<std::string> deviceNames() const {
+        std::vector<std::string> names;
+        for (const auto& d : config->devices())
+            names.push_back(d.name);
+        return names;
+    }
+
     std::string logText() { return readFile(logPath).value_or(""); }
 
     std::string dataDir;
@@ -128,6 +149,22 @@
     EXPECT_EQ(folders[0].id, "files");
     EXPECT_EQ(config->devices().size(), 2u);
     EXPECT_FALSE(fs::exists(dataDir + "/lonely.cloud.test"));
+}
+
+TEST_F(Folders, FoldersAndDevicesNoLongerListedAreDropped) {
+    known("stale", dataDir + "/stale.cloud.test");
+    config->setDevice({idOf(8), "stale-mc"});
+    run({service(7, "docs", {peer(2, "a", 1, "m1")}),
+         service(7, "pics", {peer(2, "b", 1, "m1"), peer(2, "c", 2, "m2")})});
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{"docs", "pics"}));
+    // m1 shares both folders and is still one device.
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"self-mc", "m1", "m2"}));
+
+    restart();
+    run({service(7, "pics", {peer(2, "c", 2, "m2")})});
+    ASSERT_EQ(folderIds(), (std::vector<std::string>{"pics"}));
+    EXPECT_EQ(config->folders()[0].devices, (std::vector<DeviceID>{idOf(9), idOf(2)}));
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"self-mc", "m2"}));
 }
 
 class UnusablePeerId : public Folders, public ::testing::WithParamInterface<const char*> {};
@@ -148,10 +185,7 @@
     EXPECT_EQ(folders[2].devices, (std::vector<DeviceID>{idOf(9), idOf(3)}));
     EXPECT_EQ(folders[3].id, "after");
     EXPECT_TRUE(fs::is_directory(dataDir + "/broken.cloud.test/.stfolder"));
-    std::vector<std::string> names;
-    for (const auto& d : config->devices())
-        names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"self-mc", "m2", "m3"}));
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"self-mc", "m2", "m3"}));
     auto text = logText();
     EXPECT_NE(text.find("level=warning msg=\"setServices parse device id from string error\""),
               std::string::npos)
@@ -170,31 +204,32 @@
 TEST_F(Folders, OnlyFoldersNewToTheEngineGetTheirDirectoryAndMarkerMade) {
     std::string gone = dataDir + "/gone.cloud.test";
     std::string renamed = dataDir + "/renamed.cloud.test";
+    std::string relocated = dataDir + "/relocated.cloud.test";
     std::string unmounted = dataDir + "/unmounted.cloud.test";
     std::string intact = dataDir + "/intact.cloud.test";
     known("gone", gone);
     known("old-folder-id", renamed + "/");  // known by its path only
+    known("relocated", dataDir + "/elsewhere");  // known by its ID only
     known("unmounted", unmounted);
     known("intact", intact);
     fs::create_directories(unmounted);  // an empty mount point
     fs::create_directories(intact + "/.stfolder");
 
-    run({service(7, "gone", {}), service(7, "renamed", {}), service(7, "unmounted", {}),
-         service(7, "intact", {}), service(7, "fresh", {})});
-
-    std::vector<std::string> ids;
-    for (const auto& f : config->folders())
-        ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"gone", "renamed", "unmounted", "intact", "fresh"}));
+    run({service(7, "gone", {}), service(7, "renamed", {}), service(7, "relocated", {}),
+         service(7, "unmounted", {}), service(7, "intact", {}), service(7, "fresh", {})});
+
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{"gone", "renamed", "relocated", "unmounted",
+                                                     "intact", "fresh"}));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(relocated));
     EXPECT_TRUE(fs::is_empty(unmounted));
     EXPECT_EQ(*readFile(intact + "/.stignore"), std::string(kStIgnore));
     EXPECT_TRUE(fs::is_directory(dataDir + "/fresh.cloud.test/.stfolder"));
     EXPECT_TRUE(fs::exists(dataDir + "/fresh.cloud.test/.stignore"));
 
     auto text = logText();
-    for (const auto& path : {gone, renamed}) {
+    for (const auto& path : {gone, renamed, relocated}) {
         EXPECT_NE(text.find("level=error msg=\"setServices sync folder missing, left missing\""
                             " error=\"stat " +
                             path + ": no such file or directory\" path=" + path + "\n"),
@@ -212,9 +247,41 @@
     std::string dir = dataDir + "/docs.cloud.test";
     ASSERT_TRUE(fs::is_directory(dir + "/.stfolder"));
     fs::remove_all(dir);
-    run({service(7, "docs", {})});  // the next start or reload, on what the first left
+    restart();
+    run({service(7, "docs", {})});
     EXPECT_FALSE(fs::exists(dir));
     ASSERT_EQ(config->folders().size(), 1u);
+    restart();  // left missing, it is still known at the start after that
+    run({service(7, "docs", {})});
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// A peer that pauses can change the folder's ID; the path keeps it known.
+TEST_F(Folders, SyncFolderWhoseIdChangedIsNotMadeAgainAfterItVanished) {
+    run({service(5, "mine", {peer(2, "first", 1, "m1"), peer(3, "last", 3, "m3")})});
+    std::string dir = dataDir + "/mine.cloud.test";
+    ASSERT_TRUE(fs::is_directory(dir + "/.stfolder"));
+    ASSERT_EQ(folderIds(), (std::vector<std::string>{"last"}));
+    fs::remove_all(dir);
+    restart();
+    run({service(5, "mine", {peer(2, "first", 1, "m1"), peer(1, "last", 3, "m3")})});
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"self-mc", "m1"}));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(Folders, FolderThatLeftTheListIsNewAgainWhenItReturns) {
+    run({service(7, "docs", {}), service(7, "other", {})});
+    std::string dir = dataDir + "/docs.cloud.test";
+    restart();
+    run({service(7, "other", {})});
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{"other"}));
+    fs::remove_all(dir);
+    restart();
+    run({service(7, "docs", {}), service(7, "other", {})});
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{"docs", "other"}));
+    EXPECT_TRUE(fs::is_directory(dir + "/.stfolder"));
+    EXPECT_TRUE(fs::exists(dir + "/.stignore"));
 }
 
 TEST_F(Folders, OlderFolderIsMovedUnlessTheNewOneExists) {
